The inbox tests check that a full ring counts the messages it loses, but not which ones it loses. The overflow case sends identical messages, so a ring that overwrote its oldest entries and still counted correctly would pass. That matters because a controller's messages must reach the window in order, with only the newest lost.

Please make the tests show that a full ring keeps the older messages in order, accepts new ones once some have been taken, and still wakes the reader after an overflow has been drained. They should also cover a writer thread that overruns a reader on another thread, with every message either delivered or counted as lost.

The overflow check at the end of the first test pushes `MidiInbox::Capacity + 5` messages and expects `dropped()` to be 5. Its failure text says that a full ring drops the newest, but the assertion only looks at the count. Every push sends `cc(1)`, so the messages could not be told apart even if the test read them back, and it does not.

`Capacity` is 1024, so the loop sends 1029 copies of {0xB0, 1, 0}. Suppose the ring overwrote its five oldest slots and added five to the counter. The present test would pass, although the window would have lost the five oldest messages instead of the five newest. If I send `cc(0)` to `cc(1028)` instead, the correct ring hands back `cc(0)` first and `cc(1023)`, which is {0xB0, 127, 7}, last. The overwriting ring would hand back `cc(5)` first, and the comparison would fail.

`cc` is already suited to this, because it gives distinct bytes for every number below 16384. I therefore build the expected sequences from it with a small helper, `messages`, that covers a half-open range of numbers. A second helper, `takeAll`, collects what is waiting. It makes a single `take` call limited to `Capacity`, which is enough because the ring never holds more than that. I prefer this to looping until `empty()` is true, because a fault in `empty()` then cannot make the helper hang.

The count alone also says nothing about recovery. A ring that stayed closed after its first loss would satisfy the present assertion, which is the last thing that test does. The new case fills the ring with three messages too many and takes ten, checking that they are `cc(0)` to `cc(9)`. It then offers twelve more. Ten slots are free, so `cc(2000)` to `cc(2009)` must be kept, and `cc(2010)` and `cc(2011)` must be lost, which brings the counter from 3 to 5. What remains must be `cc(10)` to `cc(1023)` followed by the ten new messages. This sequence also crosses the end of the slot array, so an indexing error there would be caught.

The wake-up belongs in the same case. The inbox signals once for any number of messages, so a wrong signalling state after an overflow would leave later messages waiting unnoticed. After everything is taken, I expect no pending wake-up, and then a single push must raise one. I leave out any claim about whether a push that is dropped signals by itself, because the inbox's description does not promise that in either direction.

Overflow also needs a case with two threads. The threaded test that ends by expecting `dropped()` to be zero covers lossless delivery, and I want to keep that expectation as it is. Weakening it to tolerate losses would remove a useful check, so the overrun gets its own test. There the writer sends 16000 numbered messages without ever waiting for the reader. That number is below 16384, so no two messages are equal, and a small `numberOf` helper can recover the number from the two data bytes.

Thread scheduling could make such a test pass without any loss, because a quick reader might keep up. To rule that out, the reader takes nothing until it sees the first loss or the writer reports that it has finished. If nothing is taken, 16000 messages cannot fit into 1024 slots, so a correct inbox must report a loss. The `done` flag also ends the wait if the counter were broken, so the test then fails instead of spinning forever. This flag is the reason for including `<atomic>`.

How many messages are lost depends on timing, so the test must not name a figure. What holds for any interleaving is that the numbers taken strictly increase, that at least one message is lost, and that the taken and dropped messages add up to 16000. The increasing order catches duplicates and reordering, and the sum catches losses that are not counted. I join the writer before the final `take` and before reading the total, so that neither races with a last push.

All of this tests behaviour that the inbox already promises, so the program itself does not need to change. Its header states that there is one writer and one reader, and that a full ring drops the newest message without blocking the writer. The new cases keep to that arrangement. The opening comment should also say that a full ring keeps what it holds, since the tests now pin that down.

@@ -1,7 +1,9 @@
 // Messages from the MIDI system's thread to the window's: in order, a bounded
-// number per turn, one wake-up for a burst, and a full ring drops and counts.
+// number per turn, one wake-up for a burst, and a full ring keeps what it holds,
+// drops the newest and counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -21,6 +23,24 @@
 // Builds a channel-0 control change whose two data bytes carry n modulo 128 and n / 128 modulo
 // 128. For example, n = 130 gives {0xB0, 2, 1}, so every n below 16384 gives distinct bytes.
 MidiBytes cc(int n) { return {0xB0, static_cast<std::uint8_t>(n % 128), static_cast<std::uint8_t>(n / 128 % 128)}; }
+// The n that cc was given, for n below 16384.
+int numberOf(const MidiBytes &m) { return m[1] + 128 * m[2]; }
+// cc(from) up to, but not including, cc(to).
+std::vector<MidiBytes> messages(int from, int to)
+{
+    std::vector<MidiBytes> all;
+    for (int n = from; n < to; ++n)
+        all.push_back(cc(n));
+    return all;
+}
+// Everything that waits: the ring never holds more than Capacity.
+std::vector<MidiBytes> takeAll(MidiInbox &inbox)
+{
+    std::vector<MidiBytes> got;
+    inbox.take(MidiInbox::Capacity, [&](const MidiBytes &m) { got.push_back(m); });
+    return got;
+}
+constexpr int Slots = static_cast<int>(MidiInbox::Capacity);
 } // namespace
 
 TEST(MidiInbox, ABurstWakesOnceAndIsTakenInOrderAFewAtATime)
@@ -48,9 +68,33 @@
         EXPECT_EQ(got[static_cast<std::size_t>(n)], cc(n));
 
     // Starting from an empty ring, Capacity + 5 pushes drop exactly the last 5.
-    for (std::size_t n = 0; n < MidiInbox::Capacity + 5; ++n)
-        inbox.push(cc(1));
+    for (const MidiBytes &m : messages(0, Slots + 5))
+        inbox.push(m);
     EXPECT_EQ(inbox.dropped(), 5u) << "a full ring drops the newest";
+    EXPECT_EQ(takeAll(inbox), messages(0, Slots)) << "and keeps the older ones in order";
+}
+
+TEST(MidiInbox, AFullRingAcceptsMessagesAgainOnceSomeAreTaken)
+{
+    MidiInbox inbox;
+    for (const MidiBytes &m : messages(0, Slots + 3))
+        inbox.push(m);
+    EXPECT_EQ(inbox.dropped(), 3u);
+    int next = 0;
+    EXPECT_EQ(inbox.take(10, [&](const MidiBytes &m) { EXPECT_EQ(m, cc(next++)); }), 10u);
+
+    // Ten slots are free, so the first ten of these twelve fit and the last two are lost.
+    for (const MidiBytes &m : messages(2000, 2012))
+        inbox.push(m);
+    EXPECT_EQ(inbox.dropped(), 5u);
+    std::vector<MidiBytes> expected = messages(10, Slots);
+    for (const MidiBytes &m : messages(2000, 2010))
+        expected.push_back(m);
+    EXPECT_EQ(takeAll(inbox), expected);
+
+    EXPECT_FALSE(awake(inbox));
+    inbox.push(cc(1));
+    EXPECT_TRUE(awake(inbox)) << "a drained overflow leaves the wake-up working";
 }
 
 TEST(MidiInbox, EveryMessageFromTheWriterThreadArrivesAndNoneWaitsWithoutAWakeUp)
@@ -86,3 +130,32 @@
     }
     EXPECT_EQ(inbox.dropped(), 0u);
 }
+
+TEST(MidiInbox, AWriterThatOverrunsTheReaderLosesNothingUncounted)
+{
+    MidiInbox inbox;
+    constexpr int Sent = 16000; // below 16384, so no two messages are equal
+    std::atomic<bool> done{false};
+    std::jthread writer([&] {
+        for (int n = 0; n < Sent; ++n)
+            inbox.push(cc(n));
+        done = true;
+    });
+    // Nothing is taken before the first loss, so the ring is sure to overflow.
+    while (inbox.dropped() == 0 && !done)
+        std::this_thread::yield();
+
+    std::uint64_t taken = 0;
+    int last = -1;
+    const auto check = [&](const MidiBytes &m) {
+        EXPECT_GT(numberOf(m), last) << "out of order or taken twice";
+        last = numberOf(m);
+        ++taken;
+    };
+    while (!done)
+        inbox.take(64, check);
+    writer.join();
+    inbox.take(MidiInbox::Capacity, check);
+    EXPECT_GT(inbox.dropped(), 0u);
+    EXPECT_EQ(taken + inbox.dropped(), static_cast<std::uint64_t>(Sent));
+}
